The ini-file and registry tests write each value once and read it back, so none of them shows what a second write to a name that already holds a value does. Settings are saved over earlier settings all the time. A leftover tail, a duplicate entry or a stale type would therefore go unnoticed. Please cover overwriting for the profile file, the in-memory file, the registry and the ini interface over a registry key. The cases should include shorter data over longer data, and text over a number and back. Existing checks must keep their strength.

ExerciseIni is the contract that each ini-file kind goes through, and today it writes Titulo, Largura, Visivel and the x of Outra once each before it starts reading values back. The registry test has the same shape: Nome, Idade, Ativo and Bin are each read back after one write. A name that already holds data is never written again, although replacing an earlier value is the ordinary use of a settings store. If a store appended a second entry, or kept part of the old data, these checks would still pass.

The natural place for the shared part is ExerciseIni itself, because a separate overwrite test for each kind would repeat the same sequence and could drift apart. I let Largura start at 80, check that value, write the text "largura total" over it, and then write 120. The existing expectation of 120 further down stays as it is, but it now has to come from the third write to that name.

With the present lines, Largura goes from absent to 120 and ReadInteger returns 120. With the new sequence, ReadInteger first returns 80. After the text is written, ReadString returns "largura total" and ReadInteger with a default of -1 returns -1, the same rule that the function already applies to Titulo. After the last write the number is 120 again. A store that ignored the second write would fail at the text check, and one that ignored the third would fail at the check for 120.

I choose Largura rather than Titulo for two reasons. It is the number, so it can change from number to text and back, which matters most for the registry-backed kind, where a value has a type. It also leaves the expected bytes in MemoryFile alone: Titulo comes before Largura in the result whether a store replaces the value in place or removes it and appends it again. I do not want to settle that internal choice by accident. The comment there speaks of the order of the writes, however, which becomes unclear once Largura is written three times, so it has to describe the result instead.

For the profile file, reading through the object is not enough, since a duplicate line can hide behind whichever line the reader picks. ProfileFile already loads the raw text and looks for "Largura=120". I add that the first and last occurrences of "Largura=" are at the same position, so exactly one such line exists, and that the interim text is gone from the file.

The plain registry test needs its own overwrites, because it checks typed values directly. Here the second data should be shorter than the first, since that is where a wrong length shows. Nome goes from "Jo\xE3o" to "Jo", and the new text is a prefix of the old one, so a surviving tail would give the old name back. Bin goes from the three bytes 01 00 02 to the two bytes 03 00, and a surviving tail would give 03 00 02. The zero byte is now the last one, so the length must again be passed explicitly. Idade and Ativo also get new values, 7 and false.

The type change deserves a check in the registry as well. ReadInteger on Nome is already expected to raise ERegistryException because Nome holds text. Once "sete" is written over Idade, the same call on Idade must raise it too, and after an integer is written it must return 42 again. Both follow from the type being replaced along with the data. I finish with 42, the value that Idade has today, and the same four names remain, so whatever the test goes on to check starts from the same set of values.

Finally, IniFileOverAKey reads the result through a plain TRegistry. There I count the value names in the Grade key and expect two, Titulo and Largura, because Visivel has been deleted through the ini interface by then. That would catch text and number being kept as separate values, which the existing read of 120 cannot notice. Apart from rfind on the file's text, all of this uses calls that the file already makes, so no new include or helper is needed.

@@ -14,9 +14,17 @@
   // comes back as the text given.
   EXPECT_EQ(ini.ReadString("Grade", "Largura", "10"), "10");
   ini.WriteString("Grade", "Titulo", "Pre\xE7o");
-  ini.WriteInteger("Grade", "Largura", 120);
+  ini.WriteInteger("Grade", "Largura", 80);
   ini.WriteBool("Grade", "Visivel", true);
   ini.WriteString("Outra", "x", "1");
+  // Largura is written over twice, a number by a longer text and the text by a number again; each
+  // write replaces what was there, and the key stays one key. The checks below, and those of the
+  // callers, expect the last value, 120.
+  EXPECT_EQ(ini.ReadInteger("Grade", "Largura", 0), 80);
+  ini.WriteString("Grade", "Largura", "largura total");
+  EXPECT_EQ(ini.ReadString("Grade", "Largura", ""), "largura total");
+  EXPECT_EQ(ini.ReadInteger("Grade", "Largura", -1), -1) << "the number is gone";
+  ini.WriteInteger("Grade", "Largura", 120);
   EXPECT_EQ(ini.ReadString("grade", "titulo", ""), "Pre\xE7o");
   EXPECT_EQ(ini.ReadInteger("Grade", "Largura", 0), 120);
   EXPECT_TRUE(ini.ReadBool("Grade", "Visivel", false));
@@ -50,6 +58,10 @@
   std::string text = testsupport::ReadFileBytes(tmp.path() + "layout.ini");
   EXPECT_NE(text.find("[Grade]"), std::string::npos);
   EXPECT_NE(text.find("Largura=120"), std::string::npos);
+  // The values written before the 120 left nothing behind: one line of Largura, and no rest of the
+  // text it held.
+  EXPECT_EQ(text.find("Largura="), text.rfind("Largura="));
+  EXPECT_EQ(text.find("largura total"), std::string::npos);
 }
 
 // The values of a section come in one read, each line as the read of its own key gives it:
@@ -117,8 +129,8 @@
     ExerciseIni(ini);
   }
   // The whole file is written anew: the comment and the blanks around k and v are gone, and a
-  // blank line closes each section. Grade keeps the order of its writes, without the deleted
-  // Visivel, and the erased Outra leaves no header.
+  // blank line closes each section. Grade holds Titulo, then one line of Largura for its three
+  // writes, without the deleted Visivel, and the erased Outra leaves no header.
   EXPECT_EQ(testsupport::ReadFileBytes(path), "[A]\r\nk=v\r\n\r\n[B]\r\nn=1\r\n\r\n[Grade]\r\nTitulo=Pre\xE7o\r\nLargura=120\r\n");
 }
 
@@ -141,6 +153,23 @@
   EXPECT_EQ(reg.ReadInteger("Idade"), 42);
   EXPECT_TRUE(reg.ReadBool("Ativo"));
   EXPECT_EQ(reg.ReadBinaryData("Bin"), std::string("\x01\x00\x02", 3));
+  // Written over, each value gives the new data alone. The new text and bytes are shorter than the
+  // old ones, so a tail left of those would show.
+  reg.WriteString("Nome", "Jo");
+  reg.WriteInteger("Idade", 7);
+  reg.WriteBool("Ativo", false);
+  reg.WriteBinaryData("Bin", std::string("\x03\x00", 2));
+  EXPECT_EQ(reg.ReadString("Nome"), "Jo");
+  EXPECT_EQ(reg.ReadInteger("Idade"), 7);
+  EXPECT_FALSE(reg.ReadBool("Ativo"));
+  EXPECT_EQ(reg.ReadBinaryData("Bin"), std::string("\x03\x00", 2));
+  // The type is replaced with the data: a text over a number is no number any more, until a number
+  // is written again.
+  reg.WriteString("Idade", "sete");
+  EXPECT_EQ(reg.ReadString("Idade"), "sete");
+  EXPECT_THROW(reg.ReadInteger("Idade"), ERegistryException);
+  reg.WriteInteger("Idade", 42);
+  EXPECT_EQ(reg.ReadInteger("Idade"), 42);
   EXPECT_THROW(reg.ReadInteger("Nome"), ERegistryException);
   EXPECT_EQ(reg.ReadString("Falta"), "");
   ASSERT_TRUE(reg.OpenKey("Filho", true));
@@ -175,6 +204,11 @@
   // ini interface wrote.
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + key + "\\Grade"));
   EXPECT_EQ(reg.ReadInteger("Largura"), 120);
+  // Titulo and Largura: Visivel was deleted, and the text that Largura held for a while is not a
+  // value of its own beside the number.
+  TStringList names;
+  reg.GetValueNames(names);
+  EXPECT_EQ(names.Count(), 2);
   reg.CloseKey();
   EXPECT_TRUE(reg.DeleteKey("\\Software\\VtxModTests"));
 }
